The checks in ViewWindowTest are harder to read than they need to be. Reading the text under the pointer always takes one statement to move the pointer and another to look at the window. The expected ramp.xnml position is spelled out twice, and which tab holds its full matrices is checked with a separate true or false per tab. The route to a tab's surface box or colour scale is also written out wherever it is needed. Please simplify this so that each expectation reads as one statement about a tab. The behaviour covered must stay the same, with no check dropped or loosened.

The tests look at the window in three ways: the text shown for a pointer position, the tabs that hold their matrices, and the colour scale of a tab. Each way is written out by hand at the point of use. The only helper is MoveTo, which sends a mouse event to a widget and returns nothing. The result of the move therefore has to be fetched from window.PointerText() in a separate statement, and this pair of statements occurs four times in the first test.

The split has a real cost. The pointer text belongs to the window, while the move goes to one PictureView, so a reader has to pair the two up by eye. If someone inserts a check between the move and the read, or forgets the move, the expectation quietly examines the text left by an earlier position. A helper that moves the pointer and returns the resulting text removes that risk, because the position and the text belong to one call.

I want that helper, TextUnder, to take the window and a tab number instead of a widget. The window is needed for the text anyway, and window.View(tab) gives the widget. The local references view and single then have no remaining use, and the tests speak of tabs by number, as they already do with setCurrentIndex. The event itself stays as it is: a MouseMove at the given point, with its global position from mapToGlobal, no buttons and no modifiers, sent through QApplication::sendEvent.

I considered letting the helper take an offset inside the surface box, since two of the positions are computed from that box. That does not fit the check at QPoint(1, 1), which is deliberately off the surfaces and is given in the coordinates of the view. Taking a point of the view covers all the cases, and a small BoxOf helper supplies the box where a position depends on it. BoxOf and ScaleOf both read channel 0, the channel every one of these checks already uses.

The ramp position is the other repetition. The test moves to box.topLeft() + QPoint(101, 50) once while the file is intact and again after ramp.xnml has been rewritten, and both expected texts start with "ramp.xnml, channel 0, x 202, y 100: ". The point of the second check is that the same position now has no value. Naming the position pixel and the common start of the text sample makes that relation explicit, and the two expectations then differ only in what follows the colon.

As an example, take the intact ramp. At present, MoveTo sends the event to view, and the next statement compares window.PointerText() with the prefix followed by FormatValue(202.0f / 639.0f), which is about 0.316119. With the helper, TextUnder(window, 0, pixel) sends the same event to the same widget and returns the same text, which is compared with sample plus the same formatted number. After the rewrite, the same call is compared with sample plus "no value (the file has changed since it was shown)", which joins up to exactly the message expected today.

For the held matrices, the present code asks view.Holds() and single.Holds() before the switch to tab 1 and again after it, which makes four booleans. The rule stated in the comment above them is about the set of tabs: only the current one holds its matrices. A helper, HoldingTabs, that collects the numbers of the holding tabs lets the test state that rule directly. The expected list is {0} before the switch and {1} after it. If both tabs held matrices before the switch, the present code would report a single unexpected true for single.Holds(), while the list comparison shows 0 and 1 against 0.

This comparison is no weaker than the four booleans. With two tabs, the list equals {0} exactly when tab 0 holds its matrices and tab 1 does not. The loop runs up to window.Tabs().count(), so a further tab would be included without another assertion. One detail needs care in C++: std::vector<int>{0} with braces is a vector with the single element 0, whereas parentheses would give an empty vector, so the braces matter here.

The helpers take the window by non-const reference, because View() and Tabs() are non-const members of ViewWindow. ScaleOf returns a const reference, as FilePicture::Scale does, so the loop over the common scale can keep its reference s while the window common is alive. BoxOf returns a QRect by value, again like the function it wraps. All of them can be static members of the fixture, as MoveTo is, since none needs the fixture's state.

Some details have to survive unchanged. The check off the surfaces keeps its trimmed(), because the label probably holds some blank text there, and I do not want to make the test depend on which. The lone sample is still read at the bottom-right pixel of its box, which is the interesting extreme for a matrix of one sample enlarged to fill it. The position in the ramp is still computed once, before any tab switch, and reused after the file has changed.

No new test is needed, since this concerns only how the existing expectations are expressed. What they must go on pinning down is the exact sample value, the blank text off the surfaces, the move of the held matrices from tab 0 to tab 1, the refusal to give a value for a changed file, and the scales. For the separate scales that means a High() of 1 for the ramp and a Low() of 4 for the single sample, and for the common scale a Low() of 0 in both tabs. MoveTo can go entirely, because TextUnder takes over every use of it in the first test and the scale test never moves the pointer.

@@ -31,10 +31,27 @@
     }
     return pages;
   }
-  static void MoveTo(QWidget& widget, QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+  // The surface box and the colour scale of channel 0 in a tab's picture.
+  static QRect BoxOf(ViewWindow& window, int tab) {
+    return window.View(tab).Picture().SurfaceBox(0);
+  }
+  static const ColourScale& ScaleOf(ViewWindow& window, int tab) {
+    return window.View(tab).Picture().Scale(0);
+  }
+  // The window's pointer text once the pointer has moved to `point` of the tab's view.
+  static QString TextUnder(ViewWindow& window, int tab, QPoint point) {
+    PictureView& view = window.View(tab);
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    QApplication::sendEvent(&view, &move);
+    return window.PointerText();
+  }
+  // The tabs that hold their full matrices, in order.
+  static std::vector<int> HoldingTabs(ViewWindow& window) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < window.Tabs().count(); ++tab)
+      if (window.View(tab).Holds()) tabs.push_back(tab);
+    return tabs;
   }
 };
 
@@ -45,26 +62,20 @@
   EXPECT_EQ(window.Tabs().tabText(1), "one.xnml");
   EXPECT_EQ(window.windowTitle(), "TRVXnml view: 2 files");
 
-  PictureView& view = window.View(0);
-  const QRect box = view.Picture().SurfaceBox(0);
   // Pixel (101, 50) of the box stands for sample (202, 100): the full
   // matrix's value, not its block's mean.
-  MoveTo(view, box.topLeft() + QPoint(101, 50));
-  EXPECT_EQ(window.PointerText(),
-            "ramp.xnml, channel 0, x 202, y 100: " + FormatValue(202.0f / 639.0f));
-  MoveTo(view, QPoint(1, 1));
-  EXPECT_EQ(window.PointerText().trimmed(), "") << "off the surfaces";
+  const QPoint pixel = BoxOf(window, 0).topLeft() + QPoint(101, 50);
+  const QString sample = "ramp.xnml, channel 0, x 202, y 100: ";
+  EXPECT_EQ(TextUnder(window, 0, pixel), sample + FormatValue(202.0f / 639.0f));
+  EXPECT_EQ(TextUnder(window, 0, QPoint(1, 1)).trimmed(), "") << "off the surfaces";
 
   // Only the current tab holds its full matrices; the others read them when shown.
-  PictureView& single = window.View(1);
-  EXPECT_TRUE(view.Holds());
-  EXPECT_FALSE(single.Holds());
+  EXPECT_EQ(HoldingTabs(window), std::vector<int>{0});
   window.Tabs().setCurrentIndex(1);
-  EXPECT_FALSE(view.Holds());
-  EXPECT_TRUE(single.Holds());
+  EXPECT_EQ(HoldingTabs(window), std::vector<int>{1});
   // The single sample fills the whole box, so even its bottom-right pixel is sample (0, 0).
-  MoveTo(single, single.Picture().SurfaceBox(0).bottomRight());
-  EXPECT_EQ(window.PointerText(), "one.xnml, channel 0, x 0, y 0: 4");
+  EXPECT_EQ(TextUnder(window, 1, BoxOf(window, 1).bottomRight()),
+            "one.xnml, channel 0, x 0, y 0: 4");
 
   // A file that changed meanwhile gives no values rather than wrong ones.
   XnmlContent other;
@@ -74,20 +85,19 @@
   // find it changed.
   Write("ramp.xnml", other);
   window.Tabs().setCurrentIndex(0);
-  MoveTo(view, box.topLeft() + QPoint(101, 50));
-  EXPECT_EQ(window.PointerText(), "ramp.xnml, channel 0, x 202, y 100: no value (the file has "
-                                  "changed since it was shown)");
+  EXPECT_EQ(TextUnder(window, 0, pixel),
+            sample + "no value (the file has changed since it was shown)");
 }
 
 TEST_F(ViewWindowTest, ACommonScaleSpansEveryFile) {
   ViewWindow own(Pages(), false);
   // On their own scales the ramp tops out at 1 and the single sample sits at 4.
-  EXPECT_EQ(own.View(0).Picture().Scale(0).High(), 1);
-  EXPECT_EQ(own.View(1).Picture().Scale(0).Low(), 4);
+  EXPECT_EQ(ScaleOf(own, 0).High(), 1);
+  EXPECT_EQ(ScaleOf(own, 1).Low(), 4);
 
   ViewWindow common(Pages(), true);
   for (int tab : {0, 1}) {
-    const ColourScale& s = common.View(tab).Picture().Scale(0);
+    const ColourScale& s = ScaleOf(common, tab);
     EXPECT_EQ(s.Low(), 0) << tab;
     // The common scale spans the ramp's 0 to 1 and the single value 4, so it runs from 0 to 4 on
     // both tabs.
